The relay group on the module pages is barely tested. The Ethernet round trip reads back the gate rate but not the uplink frequency, and the maker page's round trip ignores the group. Nothing pins down when the group ends up checked, or that a rate or frequency that has not been read leaves the checked state alone.

Please extend the tests so that both round trips cover rate and frequency. On the Ethernet page they should also cover the checked state for both frequency plans and the not-read behaviour at 7.6 and 7.7. Existing checks must stay.

The Ethernet round trip calls set_gate_speed(0x0D) and later compares gate_speed() with RATE_DPBSK_25600. That is the only relay value it reads back. The uplink frequency, which the group holds beside the rate, is neither set nor compared there. The maker's round trip goes from the heartbeat check straight to the empty record, without touching the relay group at all.

This matters because the relay values are not fields of ExternalModuleSettings. They travel through their own setters and getters, which the pages inherit from WithRelayGroup and which forward to the group widget. Comparing records can therefore never catch a frequency that goes to the wrong list or gets lost. With the present lines, a set_gate_frequency that did nothing would pass both round trips.

The checked state is the more interesting part. After a read, update_gate_checked() decides whether the relay group is shown as in use. The group's documented rule is that the fastest rate together with the plan's default frequency gives an unchecked group, and anything else gives a checked one. WithRelayGroup adds a condition: if either list has no current item, the state is left as it was. A mistake in either rule would show the user a relay setting the meter does not have, so both rules deserve direct checks.

For the first rule I want three combinations on each of the two plans. Rate 0x0D with the default frequency must end unchecked. Rate 0x0D with another frequency must end checked, and so must rate 0x0A with the default frequency. I take the default from gate_default_frequencies instead of writing numbers into the test, so the expectation follows the same table the program uses. For the other frequency I select the first item of the list. The default is documented as the middle item, so the first one should differ, but I verify that in the test so that the row cannot silently turn into the default case.

A test of this kind can pass for the wrong reason if the group already stands in the expected state. Each row therefore first puts the group into the opposite state. For rate 0x0D with the default frequency the group starts checked, and update_gate_checked() has to uncheck it; for 0x0A it starts unchecked and has to become checked. An update that did nothing would fail every row.

Order matters when the group is filled. Setting the plan rebuilds the frequency list and loses the selection, so the plan has to come before the frequency. Several places need the same three calls, so a small helper beside is_on makes them in that order and always picks the plan's default frequency. It takes a BaseExternalWgt reference, which lets the maker page and the Ethernet page share it.

The not-read case depends on the version. show_gate_not_read() returns early below 7.7, because the relay is only read from that version on, and otherwise it clears both lists. I fill the group with 0x0A and the default frequency, with the box unchecked, and then call it. At 7.6 both values stay held, so the update checks the group. At 7.7 neither is held, so the update leaves it unchecked. The slow rate is deliberate: it asks for a checked group, so the result shows whether the update was applied or skipped.

A half-finished read is worth covering too. If the frequency arrives first at 7.7, the rate list still has no current item, so the group must remain unchecked after another update. Once the rate arrives as well, both values are held and the next update checks the group. At 7.6 the group is already checked by then and stays so, which lets one body serve both versions. If the condition accepted either value instead of requiring both, the frequency-only step would fail.

In the round trips I compare the maker page's rate by its low byte, since the setter takes only that byte while gate_speed() returns the full code. That page uses the second plan, while the Ethernet round trip keeps the first plan it probably already selects. I also send the Ethernet page a frequency of 1 Hz, which belongs to no plan. The group documents that an unknown frequency keeps the selection, so the value set earlier must still be read back.

I keep the checked-state tests on the Ethernet page. The Wi-Fi page derives from it and does not override these operations, so repeating every row there would add little. The maker page has its own update_gate_checked(), whose rule may differ and would have to be checked separately, so I limit that page to reading the values back. The present checks keep their expectations, and the program itself needs no change.

@@ -26,6 +26,15 @@
     // An editable input counts as on only with a pure white base, so one that was unlocked without
     // being repainted reads as off.
     return base == QColor(255, 255, 255);
+}
+
+// Gives the relay group a plan, a rate and the plan's default frequency. The plan goes first,
+// because setting it rebuilds the frequency list and loses the selection.
+void fill_gate(BaseExternalWgt &page, FrequencyRangeCountry range, uint8_t rate)
+{
+    page.set_freq_range(range);
+    page.set_gate_speed(rate);
+    page.set_gate_frequency(gate_default_frequencies.value(range));
 }
 
 } // namespace
@@ -145,6 +154,10 @@
         QCOMPARE(back.connection_type, 1);
         QCOMPARE(back.network_type, 16);
         QCOMPARE(back.heartbeat_period, std::optional<uint16_t>(5));
+        // The relay values are not part of the record and are read back by their own getters.
+        fill_gate(page, FREQ_RANGE_KZ, 0x0A);
+        QCOMPARE(page.gate_speed() & 0xFFu, 0x0Au);
+        QCOMPARE(page.gate_frequency(), gate_default_frequencies.value(FREQ_RANGE_KZ));
         // A zero local port in a record means none was given, so the 4000 already shown stays.
         // Only clear_fields() empties it, and an empty input reads back as 0.
         page.set_settings(ExternalModuleSettings());
@@ -276,6 +289,63 @@
         QVERIFY(!page->gate->isEnabled());
     }
 
+    // Only the fastest rate together with the plan's default frequency leaves the group unchecked.
+    void ethernet_gate_checked_state_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("default_frequency");
+        QTest::addColumn<bool>("checked");
+        for (int range : {FREQ_RANGE_RU, FREQ_RANGE_KZ}) {
+            QTest::addRow("plan %d fastest, default", range) << range << 0x0D << true << false;
+            QTest::addRow("plan %d fastest, other", range) << range << 0x0D << false << true;
+            QTest::addRow("plan %d slow, default", range) << range << 0x0A << true << true;
+        }
+    }
+
+    void ethernet_gate_checked_state()
+    {
+        QFETCH(int, range);
+        QFETCH(int, rate);
+        QFETCH(bool, default_frequency);
+        QFETCH(bool, checked);
+        ExternalModuleEthernetWgt page;
+        page.set_version_communication_soft(ver(7, 7));
+        // The group starts in the opposite state, so an update that does nothing fails every row.
+        page.gate->setChecked(!checked);
+        fill_gate(page, FrequencyRangeCountry(range), uint8_t(rate));
+        if (!default_frequency) {
+            page.gate->frequency_list()->setCurrentIndex(0);
+            QVERIFY(page.gate_frequency() != gate_default_frequencies.value(range));
+        }
+        page.update_gate_checked();
+        QCOMPARE(page.is_gate_enabled(), checked);
+    }
+
+    // The relay is read from 7.7 on, so only there can its values be missing.
+    void ethernet_gate_not_read()
+    {
+        for (int minor : {6, 7}) {
+            const bool held = minor < 7;
+            ExternalModuleEthernetWgt page;
+            page.set_version_communication_soft(ver(7, minor));
+            page.gate->setChecked(false);
+            // The slow rate asks for a checked group, which shows whether an update was applied.
+            fill_gate(page, FREQ_RANGE_RU, 0x0A);
+            page.show_gate_not_read();
+            QCOMPARE(page.gate_held(), held);
+            page.update_gate_checked();
+            QCOMPARE(page.is_gate_enabled(), held);
+            // The frequency alone is not enough; the rate has to be there too.
+            page.set_gate_frequency(gate_default_frequencies.value(FREQ_RANGE_RU));
+            page.update_gate_checked();
+            QCOMPARE(page.is_gate_enabled(), held);
+            page.set_gate_speed(0x0A);
+            page.update_gate_checked();
+            QVERIFY(page.is_gate_enabled());
+        }
+    }
+
     void ethernet_round_trip()
     {
         ExternalModuleEthernetWgt page;
@@ -291,6 +361,7 @@
         page.set_server_port(9000);
         page.set_heartbeat_period(12);
         page.set_gate_speed(0x0D);
+        page.set_gate_frequency(gate_default_frequencies.value(FREQ_RANGE_RU));
         const ExternalModuleSettings s = page.get_settings();
         QCOMPARE(s.dhcp, false);
         QCOMPARE(s.mask, QStringLiteral("255.255.0.0"));
@@ -303,6 +374,10 @@
         QCOMPARE(s.ethernet_exchange_mode, 2);
         QCOMPARE(s.heartbeat_period, std::optional<uint16_t>(12));
         QCOMPARE(page.gate_speed(), unsigned(LumoGateSettingsWgt::RATE_DPBSK_25600));
+        QCOMPARE(page.gate_frequency(), gate_default_frequencies.value(FREQ_RANGE_RU));
+        // A frequency outside the plan keeps the selection.
+        page.set_gate_frequency(1);
+        QCOMPARE(page.gate_frequency(), gate_default_frequencies.value(FREQ_RANGE_RU));
         page.clear_fields();
         QVERIFY(page.mask->text().isEmpty());
         // Clearing the fields does not return the DHCP box to its checked starting state; it stays
